The block map tests expect zero unbacked logical blocks in every zone, so a wrong count on a worn media would go unnoticed. They also do not check the last valid block address of a zone, the same address used in two neighbouring zones, or a media with a CIS block whose partition table is absent or unreadable. A machine's reserve is not checked when the map is read from an image file either. Please cover these cases, and a reserve smaller than the system area. The map's overlapping tables should also be checked against each other, because the reports rely on them agreeing.

The zone check in the classification test ends with an expectation that `unbackedLogicalBlocks` is 0 for every zone. The comment above it explains why: zone 0 has 997 logical blocks without a holder and 1011 free blocks to take them. An implementation that always stored 0 would satisfy that line. The field matters, because the header says the host's media layer takes such blocks off its count of system blocks and refuses the medium when those run out. I want at least one media where the count is not zero.

The arithmetic is simple enough to test right at its limit. A zone has 1024 physical and 1000 logical blocks. On a 64 MB media with the CIS in block 0, zone 1 holds no CIS block. With 24 bad blocks and no data, 1000 blocks are free for 1000 logical blocks, so the expected count is 0. With 25 bad blocks, 999 are free and the expected count is 1. These two cases catch an error of one in either direction.

Two further cases show what data does to the count. With 25 bad blocks and one block in use, 998 blocks are free and 999 logical blocks have no holder, so the count stays at 1. With 24 bad blocks and a logical block claimed twice, the free count is also 998 and the missing count 999, because the superseded copy uses up a block without holding anything. That gives 1 where 24 bad blocks alone give 0. I put all of this in zone 1 and expect 0 in the other three zones, so a shortage charged to the wrong zone is caught as well.

The second gap is the address limit. A block's address is relative to its zone, and the header calls an address of 1000 or more a bad one. The values worth testing are therefore 999 and 1000 in the same zone. Under the new test, block 13 with address 999 must hold logical block 999, while block 14 with address 1000 must appear in `badAddressBlocks` and hold nothing.

The same test places address 5 in block 1023 and again in block 1024. These blocks are neighbours, but the first is the last of zone 0 and the second is the first of zone 1. They must give logical blocks 5 and 1005, with no duplicate record. If the map compared addresses without regard to the zone, block 1024 would supersede block 1023. Addresses 0 and 999 in zone 3 complete the test with logical blocks 3000 and 3999, the latter being the last one of the media.

The third gap is the partition. The classification test asserts that it is present and checks its fields. The header promises the partition only when logical sector 0 reads cleanly and carries a table, so I also want media that have a CIS block but fail that condition. One has no holder for logical block 0. Another has the head block with two wrong bits in page 0, which the ECC can detect but not repair, as both bits lie in the same 256-byte half.

A third partition case puts the same damage in page 1 and expects the partition to be present. Without it, an implementation that rejected the whole block because of any bad page would pass the other two cases. I leave out a single wrong bit in page 0. The header says such bits are corrected when the volume is read, but "reads cleanly" could be understood either way for the map, and I don't want a test to settle that wording.

These media need the partition size that the fixture defines. `kPartitionSectors` is a protected member of `SixtyFourMegabyteMedia`, so a plain `TEST` cannot name it. Deriving the new tests from the fixture would bring in its whole block layout, which is exactly what they must avoid. Moving the constant to the surrounding namespace keeps its value and its explanation, and the fixture's tests can use it under the same name.

Beyond single cases, `BlockMap` states the same facts several times: the use of each block, the lists by use, the library's status table, the logical block table and the counts per zone. A change could update one and miss another. I want a single check that derives the redundant tables from `map.blocks` and compares them. It suits the classification media, which has many kinds of block, as well as each of the new media.

That check has to rest on documented relations only. `badBlocks` covers the uses `Unusable` and `Bad`, and a zone's unusable count adds the superseded and bad-address blocks. Each holder in `logicalToPhysical` must be a `Data` block in the zone its logical number belongs to, and each duplicate record must name the block that really holds the logical block. For the status table I compare only which blocks are `BLOCK_FREE`, since every good block has that value whatever it holds. The check is for media with a CIS block. Without one there is no volume, and the header does not say how the zone tables look then, so I don't call it there.

Deriving the expectations again carries the risk of repeating the implementation's own mistake. For that reason each new test also states its key results as literal numbers, and the general check only adds to them. The explicit expectations in the classification test stay as they are for the same reason.

For the reserve, the table has 1024 KB, 96 KB and a missing value, and 96 KB equals the system area. A reserve that is present but smaller than the system area is a different situation. With 48 KB, at 16 KB per block, 3 blocks are reserved. Counting down from 4095 reaches 4093, and the partition loses 3 * 32 sectors. `systemAreaMatches` must be false, although all three reserved blocks are system blocks. This catches a match that tests only whether the reserved blocks are system blocks instead of comparing the counts.

The test on the saved image expects a null `totalKiloBytesReserved`, because no registry was given. Reading the same file again with a reserve of 1024 KB should give the registry as the source, 64 reserved blocks and 4031 as the first one, the same values as the 1024 KB case in the table. This pins down that `ReadBlockMap` passes the reserve on. I check the fields of the map rather than its JSON, because I would have to guess the name that the JSON gives to the registry source.

Several media now need a run of consecutive bad blocks, and the media without a CIS candidate already fills such a list with a hand-written loop. One small helper based on `std::iota` serves both, so that test gets shorter while its media stays the same: 1024 factory bad blocks from 0 on. The standard headers `<algorithm>` and `<numeric>` are the only new includes. No production code has to change, as every expected value follows from the header's description of the map.

@@ -2,8 +2,10 @@
 // reserved area from the machine's registry or from the system blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "BlockStatus.h"
 #include "FlashImage.h"
@@ -16,6 +18,80 @@
 namespace fs = std::filesystem;
 using fixtures::ImageBuilder;
 using fixtures::ScratchFolder;
+
+// The largest partition a 64 MB media can hold: 4000 logical blocks of 32 sectors are 128000,
+// less the 55 sectors before the partition.
+constexpr uint32_t kPartitionSectors = 127945;
+
+// count consecutive block numbers from first on.
+std::vector<uint32_t> BlockRun(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> run(count);
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
+
+// The map states the same facts in several tables. Derives the lists, the holders of the logical
+// blocks and the counts per zone again from map.blocks and expects the map to agree with itself.
+// For media with a CIS block.
+void ExpectTablesAgree(const BlockMap& map) {
+    const uint32_t all = map.geometry.physicalBlocks;
+    ASSERT_EQ(map.blocks.size(), all);
+    ASSERT_EQ(map.blockStatus.size(), all);
+    ASSERT_EQ(map.logicalToPhysical.size(), map.geometry.logicalBlocks);
+    ASSERT_EQ(map.zones.size() * kZonePhysicalBlocks, all);
+    const auto blocksOf = [&map](uint32_t first, uint32_t count, std::initializer_list<BlockUse> uses) {
+        std::vector<uint32_t> found;
+        for (uint32_t block = first; block < first + count; ++block) {
+            if (std::find(uses.begin(), uses.end(), map.blocks[block]) != uses.end()) found.push_back(block);
+        }
+        return found;
+    };
+
+    EXPECT_EQ(map.badBlocks, blocksOf(0, all, {BlockUse::Unusable, BlockUse::Bad}));
+    EXPECT_EQ(map.freeBlocks, blocksOf(0, all, {BlockUse::Free}));
+    EXPECT_EQ(map.badAddressBlocks, blocksOf(0, all, {BlockUse::BadAddress}));
+    std::vector<uint32_t> system, goodStatus, superseded, holders;
+    for (const SystemBlock& s : map.systemBlocks) system.push_back(s.block);
+    EXPECT_EQ(system, blocksOf(0, all, {BlockUse::System}));
+    // The library calls a good block free whatever it holds.
+    for (uint32_t block = 0; block < all; ++block) {
+        if (map.blockStatus[block] == kvmp3::BLOCK_FREE) goodStatus.push_back(block);
+    }
+    EXPECT_EQ(goodStatus, blocksOf(0, all, {BlockUse::Free, BlockUse::Data, BlockUse::Superseded,
+                                            BlockUse::BadAddress}));
+
+    for (const DuplicateClaim& d : map.duplicates) {
+        superseded.push_back(d.superseded);
+        EXPECT_EQ(map.logicalToPhysical[d.logicalBlock], d.kept);
+    }
+    std::sort(superseded.begin(), superseded.end());
+    EXPECT_EQ(superseded, blocksOf(0, all, {BlockUse::Superseded}));
+    for (uint32_t logical = 0; logical < map.logicalToPhysical.size(); ++logical) {
+        const uint32_t block = map.logicalToPhysical[logical];
+        if (block == kNoBlock) continue;
+        holders.push_back(block);
+        EXPECT_EQ(block / kZonePhysicalBlocks, logical / kZoneLogicalBlocks) << "logical " << logical;
+    }
+    std::sort(holders.begin(), holders.end());
+    EXPECT_EQ(holders, blocksOf(0, all, {BlockUse::Data}));
+    EXPECT_EQ(map.logicalBlocksInUse, holders.size());
+
+    for (uint32_t z = 0; z < map.zones.size(); ++z) {
+        SCOPED_TRACE("tables of zone " + std::to_string(z));
+        const auto count = [&](std::initializer_list<BlockUse> uses) {
+            return blocksOf(z * kZonePhysicalBlocks, kZonePhysicalBlocks, uses).size();
+        };
+        const size_t inUse = count({BlockUse::Data});
+        const size_t unused = count({BlockUse::Free});
+        const size_t missing = kZoneLogicalBlocks - inUse;
+        EXPECT_EQ(map.zones[z].logicalBlocksInUse, inUse);
+        EXPECT_EQ(map.zones[z].freeBlocks, unused);
+        EXPECT_EQ(map.zones[z].systemBlocks, count({BlockUse::System}));
+        EXPECT_EQ(map.zones[z].unusableBlocks, count({BlockUse::Unusable, BlockUse::Bad,
+                                                      BlockUse::Superseded, BlockUse::BadAddress}));
+        EXPECT_EQ(map.zones[z].unbackedLogicalBlocks, missing > unused ? missing - unused : 0);
+    }
+}
 
 // A 64 MB media (4 zones) with one block of every kind:
 //   0, 1 factory bad (before the CIS), 2 CIS, 3-5 boot copy (tag 'B'), 6 logical block 0 (the head),
@@ -24,10 +100,6 @@
 //   4093-4095 tag 'A'.
 class SixtyFourMegabyteMedia : public ::testing::Test {
   protected:
-    // The largest partition this media can hold: 4000 logical blocks of 32 sectors are 128000,
-    // less the 55 sectors before the partition.
-    static constexpr uint32_t kPartitionSectors = 127945;
-
     void SetUp() override {
         ImageBuilder& b = builder_;
         // Block 2 is the first good block, as 0 and 1 are factory bad.
@@ -123,6 +195,7 @@
         // them, so none is left unbacked.
         EXPECT_EQ(map.zones[z].unbackedLogicalBlocks, 0u);
     }
+    ExpectTablesAgree(map);
 
     ASSERT_TRUE(map.partition);
     // 55 + 127945 = 128000, so the partition ends exactly at the end of the volume.
@@ -148,6 +221,8 @@
         {"1024 KB", ReserveInfo{true, 1024}, 64, 4031, kPartitionSectors - 64 * 32, false},
         {"96 KB, the size of the system area", ReserveInfo{true, 96}, 6, 4090, kPartitionSectors - 6 * 32,
          true},
+        // All three reserved blocks are system blocks, but the system area is larger than that.
+        {"48 KB, half the system area", ReserveInfo{true, 48}, 3, 4093, kPartitionSectors - 3 * 32, false},
         {"value missing", ReserveInfo{false, 0}, 0, 4095, kPartitionSectors, false},
     };
     for (const Case& c : cases) {
@@ -208,13 +283,102 @@
     // Null because no registry was given, not because the value was zero.
     EXPECT_EQ(j["reservedArea"]["totalKiloBytesReserved"], nullptr);
     EXPECT_EQ(j["partition"]["offsetBytes"], 55 * 512);
+
+    // The same file with a machine's reserve: the reader has to pass it on to the map.
+    const ReserveInfo reserve{true, 1024};
+    BlockMap reservedMap;
+    ASSERT_TRUE(ReadBlockMap(image, &reserve, &reservedMap, &error)) << error;
+    EXPECT_EQ(reservedMap.reserved.source, ReserveSource::Registry);
+    EXPECT_EQ(reservedMap.reserved.registry.totalKiloBytesReserved, 1024u);
+    EXPECT_EQ(reservedMap.reserved.reservedBlocks, 64u);
+    EXPECT_EQ(reservedMap.reserved.firstReservedBlock, 4031u);
+}
+
+TEST(BlockMap, CountsLogicalBlocksAZoneCannotBack) {
+    struct Case {
+        const char* name;
+        uint32_t badBlocks, claims, unbacked;
+    };
+    // Zone 1 has 1024 blocks for 1000 logical blocks, so it can lose 24.
+    const Case cases[] = {
+        {"24 bad blocks", 24, 0, 0},
+        {"25 bad blocks", 25, 0, 1},
+        // The block in use leaves one free block less, but also one logical block less to back.
+        {"25 bad blocks, one in use", 25, 1, 1},
+        // The superseded copy takes a free block and holds nothing.
+        {"24 bad blocks, one logical block claimed twice", 24, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageBuilder builder(7, BlockRun(1100, c.badBlocks));
+        builder.WriteCis(0);
+        for (uint32_t i = 0; i < c.claims; ++i) builder.WritePatternBlock(1024 + i, 1007);
+        const BlockMap map = BuildBlockMap(builder.Flash(), nullptr);
+        ASSERT_EQ(map.zones.size(), 4u);
+        for (uint32_t z = 0; z < 4; ++z) {
+            EXPECT_EQ(map.zones[z].unbackedLogicalBlocks, z == 1 ? c.unbacked : 0u) << "zone " << z;
+        }
+        ExpectTablesAgree(map);
+    }
+}
+
+TEST(BlockMap, AddressesCountWithinTheirZone) {
+    ImageBuilder builder(7);
+    builder.WriteCis(0);
+    // 999 is the last address of a zone, 1000 the first one beyond it.
+    builder.Program(13, 0, ImageBuilder::DataPage(fixtures::PatternSector(0), 999));
+    builder.Program(14, 0, ImageBuilder::DataPage(fixtures::PatternSector(0), 1000));
+    // Address 5 on both sides of the border between zones 0 and 1 names two logical blocks.
+    builder.WritePatternBlock(1023, 5);
+    builder.WritePatternBlock(1024, 1005);
+    builder.WritePatternBlock(3072, 3000);
+    builder.WritePatternBlock(4095, 3999);
+    const BlockMap map = BuildBlockMap(builder.Flash(), nullptr);
+
+    ExpectTablesAgree(map);
+    ASSERT_EQ(map.logicalToPhysical.size(), 4000u);
+    EXPECT_EQ(map.logicalToPhysical[999], 13u);
+    EXPECT_EQ(map.badAddressBlocks, (std::vector<uint32_t>{14}));
+    EXPECT_EQ(map.logicalToPhysical[5], 1023u);
+    EXPECT_EQ(map.logicalToPhysical[1005], 1024u);
+    EXPECT_EQ(map.logicalToPhysical[3000], 3072u);
+    EXPECT_EQ(map.logicalToPhysical[3999], 4095u);
+    EXPECT_TRUE(map.duplicates.empty());
+    EXPECT_EQ(map.logicalBlocksInUse, 5u);
+}
+
+TEST(BlockMap, PartitionNeedsAReadableTableSector) {
+    struct Case {
+        const char* name;
+        bool headWritten;
+        uint32_t damagedPage;
+        bool partition;
+    };
+    const Case cases[] = {
+        {"no block holds logical block 0", false, 0, false},
+        {"two wrong bits in the page of the table", true, 0, false},
+        {"two wrong bits in the page after it", true, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageBuilder builder(7);
+        builder.WriteCis(0);
+        if (c.headWritten) {
+            builder.WriteHeadBlock(1, 0, kPartitionSectors, [&c](uint32_t page, fixtures::Page& bytes) {
+                // Both bits are in the same half of the page, so the ECC cannot repair them.
+                if (page == c.damagedPage) bytes[450] ^= 0x03;
+            });
+        }
+        const BlockMap map = BuildBlockMap(builder.Flash(), nullptr);
+        ExpectTablesAgree(map);
+        EXPECT_EQ(map.logicalBlocksInUse, c.headWritten ? 1u : 0u);
+        EXPECT_EQ(map.partition.has_value(), c.partition);
+    }
 }
 
 TEST(BlockMap, MediaWithoutCisCandidateHoldsNoVolume) {
     // Lists the 1024 blocks of the media as factory bad, so no block is left to serve as the CIS.
-    std::vector<uint32_t> everyBlock(1024);
-    for (uint32_t b = 0; b < everyBlock.size(); ++b) everyBlock[b] = b;
-    ImageBuilder builder(3, everyBlock);
+    ImageBuilder builder(3, BlockRun(0, 1024));
     const BlockMap map = BuildBlockMap(builder.Flash(), nullptr);
     EXPECT_FALSE(map.cisBlock);
     EXPECT_EQ(map.badBlocks.size(), 1024u);
